The port picker tests look at only a sample of the stack. The main stack test checks the tabs of five units, the captions of two boxes, and the disable, enable and clear calls on three boxes or fewer each. The port number text is checked only by its count and, on a stack, by its first few numbers. A wrong caption, a skipped box or a wrong number elsewhere would pass unnoticed. Please make these checks cover all twelve units and all 768 boxes, and compare the whole number text, on a stack and on a standalone switch. The picker itself must not change.

The stack test fills a picker that has twelve unit tabs and 768 boxes, but most of its expectations touch a handful of them. The table of `Expected` rows names units 1, 2, 3, 4 and 12, so nothing is said about units 5 to 11. The caption check reads box 128 and box 767. The disable call is judged by box 767, the enable call by box 0, and the clear call by boxes 3 and 130.

That sampling is the weakness. The picker is addressed by a flat index, where box (u - 1) * 64 + p - 1 is port p of unit u, and windows rely on that index. Mistakes in such numbering tend to sit at unit boundaries or in one particular unit, and a few chosen boxes can easily miss them.

Captions make a good example. Suppose the first box of unit 2, which is box 64, were captioned "65" instead of "1". The present lines would still pass, because they read only boxes 128 and 767. If the expectation is `i % 64 + 1` for every index, box 64 must read "1", box 127 must read "64" and box 128 must read "1" again, so the fault shows up together with the index of the box.

The number text has a similar hole. `NumberCount` counts the commas and adds one, and the stack test also compares the first eight characters with "0,1,2,3,". A text that runs correctly up to 99 and then repeats 99 in place of 100 has 767 commas and the right beginning, so it passes today. On the standalone switch only the count of 64 is checked, so even the first numbers could be wrong there.

I therefore want to compare the whole text. `NumbersText(768)` builds the numbers 0 to 767 joined with commas, and `NumbersText(64)` does the same for 0 to 63. These are the two forms that the declaration of `AllPortNumbersText` documents, so the expectation follows from its contract. For a count of 3 the helper gives "0,1,2", with no comma before the first number or after the last.

An exact comparison implies both older checks: an equal text has the same number of commas and the same first eight characters. `NumberCount` then has no job left, and neither does the `<algorithm>` include, which served its `std::count`. Keeping the weaker checks beside the stronger one would only give a single fault several failure messages.

For the units, I prefer two small fixture helpers to a longer table. A shown unit has a visible tab, a caption made of its unit name and model, and visible ports from 1 up to a given count. A hidden unit has no visible tab, the bare unit name and no visible port. `ExpectShown` and `ExpectHidden` state exactly those two shapes, whereas a table of twelve rows would repeat the same hidden row nine times with a different number each time.

With them the stack test reads as the facts it was given: units 1, 3 and 4 are shown with 24, 48 and 12 ports, unit 2 is hidden, and units 5 to 12 are hidden. Unit 12 already has that expectation in the present table, and units 5 to 11 are in the same position, because none of them has a row. Extending the expectation to them claims no new kind of behaviour.

The same helpers suit the test for rows beyond `UnitCount`. There the count covers two of three rows, and the present lines check ports for units 1 to 3 but tabs only for units 2 and 3. Using `ExpectShown` for the first two units and `ExpectHidden` for units 3 to 12 also checks unit 1's tab and the captions, including that unit 3 does not pick up a model name from a row that should be ignored. Unit 3 keeps both of its present expectations: no visible ports and no visible tab.

The port check calls deserve a test of their own. At present they sit at the end of the stack test, behind expectations about fonts and positions, although they concern a different part of the picker. Moving them into `PortCheckCallsReachEveryBox` lets the test name say what broke. The fill for it shows units 1 and 3 and gives the others no row, so the calls have to reach boxes of both shown and hidden units.

The order of the calls matters too. Today boxes 3 and 130 are checked first, then the boxes are disabled and enabled, and only then cleared. If disabling also happened to uncheck boxes, the final expectation would pass even with a clear call that does nothing. I check the boxes after the enable call and confirm that all 768 are checked just before clearing, so the result can only come from `ClearPortChecks`. I do not assert whether disabling keeps the check marks, because the declarations do not settle that.

To judge all boxes at once, `BoxesWhere` collects the indexes of the boxes that satisfy a predicate. After the disable call, the enabled boxes must be `Range(1, 0)`, which the tests already use as the empty list, and after the enable call they must be `Range(0, 767)`. If the disable call skipped box 500, the present check on box 767 would still pass, while the new comparison would see a list holding 500 where an empty one is expected. Comparing lists gives one failure per call rather than up to 768, and it also fails if the number of boxes is wrong.

The caption check, by contrast, is a plain loop that adds the index to each failure message. A caption fault is best read box by box, since the index and the wrong text together show whether the numbering slipped at a unit boundary. The cost is small, because the 768 boxes exist by then anyway.

I leave the expectations on box positions alone. They pin boxes 12 and 13 in the grid, which is a question of layout rather than of which units and boxes are reached. No production code has to move for any of this: the new expectations apply documented or already tested behaviour to the rest of the stack, so they should hold with the picker as it is. If one fails, it points at a box or a unit that the sample had skipped.

@@ -2,7 +2,6 @@
 // stack facts: a stack of units with gaps and a standalone switch.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,8 +85,32 @@
         for (int n = first; n <= last; ++n) numbers.push_back(n);
         return numbers;
     }
-    // The count is the number of commas plus one, so an empty text counts as 1.
-    static int NumberCount(const std::string& text) { return int(std::count(text.begin(), text.end(), ',')) + 1; }
+    // The numbers 0 to count - 1, joined with commas.
+    static std::string NumbersText(int count) {
+        std::string text;
+        for (int n = 0; n < count; ++n) text += (n ? "," : "") + std::to_string(n);
+        return text;
+    }
+    // Indexes of the boxes that satisfy the predicate, over the boxes of every unit.
+    template <class Predicate>
+    std::vector<int> BoxesWhere(Predicate predicate) const {
+        std::vector<int> indexes;
+        for (int i = 0; i < picker->PortCheckBoxes->Count(); ++i)
+            if (predicate(Box(i))) indexes.push_back(i);
+        return indexes;
+    }
+    // A shown unit has its tab, its model in the caption and its first ports visible.
+    void ExpectShown(int unit, const std::string& model, int ports) const {
+        EXPECT_TRUE(Tab(unit)->TabVisible()) << unit;
+        EXPECT_EQ(Tab(unit)->Caption(), "Unit" + std::to_string(unit) + " " + model);
+        EXPECT_EQ(VisiblePorts(unit), Range(1, ports)) << unit;
+    }
+    // A hidden unit has no tab, keeps the bare unit name and shows no ports.
+    void ExpectHidden(int unit) const {
+        EXPECT_FALSE(Tab(unit)->TabVisible()) << unit;
+        EXPECT_EQ(Tab(unit)->Caption(), "Unit" + std::to_string(unit));
+        EXPECT_EQ(VisiblePorts(unit), Range(1, 0)) << unit;
+    }
 
     TForm* window = new TForm(nullptr);
     TListView* unitList = nullptr;
@@ -115,27 +138,18 @@
     pages->SetAlign(alClient);
     generictest::Screenshot(window, "generic-portpicker.png");
 
-    struct Expected {
-        int unit;
-        bool tabVisible;
-        const char* caption;
-        int ports;
-    };
     // Present units show their model in the caption and as many ports as that model has (24, 48 or
-    // 12). Hidden tabs keep the bare unit name and show no ports.
-    for (const Expected& e : {Expected{1, true, "Unit1 KVX-1024", 24}, Expected{2, false, "Unit2", 0},
-                              Expected{3, true, "Unit3 KVX-2048", 48}, Expected{4, true, "Unit4 KVX-2012", 12},
-                              Expected{12, false, "Unit12", 0}}) {
-        EXPECT_EQ(Tab(e.unit)->TabVisible(), e.tabVisible) << e.unit;
-        EXPECT_EQ(Tab(e.unit)->Caption(), e.caption);
-        EXPECT_EQ(VisiblePorts(e.unit), Range(1, e.ports)) << e.unit;
-    }
-    // Box 128 is unit 3 port 1, and 64*11+63 = 767 is unit 12 port 64, the last box.
-    EXPECT_EQ(Box(128)->Caption(), "1");
-    EXPECT_EQ(Box(64 * 11 + 63)->Caption(), "64");
+    // 12). Unit 2 is marked absent and units 5 to 12 have no row, so those stay hidden.
+    ExpectShown(1, "KVX-1024", 24);
+    ExpectHidden(2);
+    ExpectShown(3, "KVX-2048", 48);
+    ExpectShown(4, "KVX-2012", 12);
+    for (int unit = 5; unit <= 12; ++unit) ExpectHidden(unit);
+    // Every unit captions its boxes 1 to 64: box 128 is unit 3 port 1, and box 767, the last one,
+    // is unit 12 port 64.
+    for (int i = 0; i < 768; ++i) EXPECT_EQ(Box(i)->Caption(), std::to_string(i % 64 + 1)) << i;
     // There is one number per box of the whole stack, counting from 0.
-    EXPECT_EQ(NumberCount(AllPortNumbersText()), 768);
-    EXPECT_EQ(AllPortNumbersText().substr(0, 8), "0,1,2,3,");
+    EXPECT_EQ(AllPortNumbersText(), NumbersText(768));
     // The lower-case model name is still found. The standalone test expects 50 for the same name.
     EXPECT_EQ(PortCountOfModel("kvx-1048"), 48);
 
@@ -146,17 +160,26 @@
     EXPECT_EQ(Box(13)->Left(), size * 5 + 20);
     EXPECT_EQ(Box(13)->Top(), Box(13)->Height() + 4);
     EXPECT_EQ(Box(12)->Left(), 20);
-
-    // Box 3 is on unit 1 and box 130 is on unit 3. The disable, enable and clear calls reach boxes
-    // of every unit, including the first and last boxes.
-    Box(3)->SetChecked(true);
-    Box(130)->SetChecked(true);
+}
+
+// The disable, enable and clear calls reach the boxes of every unit. Units 1 and 3 are shown here
+// and the other ten are hidden.
+TEST_F(Picker, PortCheckCallsReachEveryBox) {
+    Fill("enabled", {{"1", "1", "KVX-1024", "exist"}, {"3", "129", "KVX-2048", "exist"}});
+    const auto enabled = [](const TCheckBox* box) { return box->Enabled(); };
+    const auto checked = [](const TCheckBox* box) { return box->Checked(); };
+    const std::vector<int> all = Range(0, 767);
+
     picker->DisablePortChecks();
-    EXPECT_FALSE(Box(767)->Enabled());
+    EXPECT_EQ(BoxesWhere(enabled), Range(1, 0));
     picker->EnablePortChecks();
-    EXPECT_TRUE(Box(0)->Enabled());
+    EXPECT_EQ(BoxesWhere(enabled), all);
+
+    // The boxes are checked only now, so that the clear call alone can uncheck them.
+    for (int i : all) Box(i)->SetChecked(true);
+    EXPECT_EQ(BoxesWhere(checked), all);
     picker->ClearPortChecks();
-    EXPECT_FALSE(Box(3)->Checked() || Box(130)->Checked());
+    EXPECT_EQ(BoxesWhere(checked), Range(1, 0));
 }
 
 // Rows of the unit list beyond UnitCount (a read still filling it, or rows
@@ -165,11 +188,10 @@
     // There are three rows, but UnitCount covers only two; every row has first port 1.
     Fill("enabled", {{"1", "1", "KVX-1024", "exist"}, {"2", "1", "KVX-1024", "exist"}, {"3", "1", "KVX-1024", "exist"}},
          2);
-    EXPECT_EQ(VisiblePorts(1), Range(1, 24));
-    EXPECT_EQ(VisiblePorts(2), Range(1, 24));
-    EXPECT_EQ(VisiblePorts(3), Range(1, 0)) << "a row beyond UnitCount";
-    EXPECT_TRUE(Tab(2)->TabVisible());
-    EXPECT_FALSE(Tab(3)->TabVisible());
+    ExpectShown(1, "KVX-1024", 24);
+    ExpectShown(2, "KVX-1024", 24);
+    // Unit 3 has its row beyond UnitCount, and units 4 to 12 have no row.
+    for (int unit = 3; unit <= 12; ++unit) ExpectHidden(unit);
 }
 
 // Both rows are unit 2, and each row appends its model to the same tab's caption.
@@ -189,7 +211,7 @@
     EXPECT_FALSE(Tab(1)->TabVisible());
     EXPECT_TRUE(Tab(1)->Visible());
     EXPECT_EQ(VisiblePorts(1), Range(1, 27));
-    EXPECT_EQ(NumberCount(AllPortNumbersText()), 64);
+    EXPECT_EQ(AllPortNumbersText(), NumbersText(64));
     // The same model gives 50 here and 48 in a stack. Unknown or empty names give 0.
     EXPECT_EQ(PortCountOfModel("kvx-1048"), 50);
     EXPECT_EQ(PortCountOfModel(""), 0);
